When an installed passphrase word list is readable but turns out to be damaged or the wrong list, passphrase generation gives up, even if a good list sits in a later search location. A broken file in one data folder should not hide a working one. The first valid list in the search order should be used. If every list found is rejected, report why the first was rejected. That reason must also be right: today a read error midway is reported as a wrong word count, and a complete list with repeated words is said to hold "7776 different words, not 7776".

LoadInstalledEffWordList makes one choice and commits to it. It asks FindEffWordList for a path and hands that path to LoadEffWordList, whose result it returns as it is. FindEffWordList picks the first candidate that is a regular file and that the process may read. It says nothing about the content, because it never opens the file. So the choice rests on weaker evidence than the load demands, and a failed load ends the whole search.

Take XDG_DATA_DIRS set to "/opt/a:/opt/b", with a truncated list of 100 different words under /opt/a and a sound one under /opt/b. At present FindEffWordList returns the path under /opt/a, LoadEffWordList rejects it, and the caller gets nothing but the message that it holds 100 different words, not 7776. The list under /opt/b is never tried. With the new loop, the /opt/a file fails, its reason is kept aside, and the words from /opt/b are returned.

The fix belongs in LoadInstalledEffWordList, since that is where finding and loading meet. I could make FindEffWordList validate content instead, but it is declared as returning the first candidate that is a readable file, and tests call it on that basis. It would also mean parsing the file once to find it and again to load it. Walking the candidates and attempting the load on each readable one gives the same order of preference and needs a single parse per attempt.

The loop needs the same readability test that FindEffWordList has inline, so I move the stat, S_ISREG and access checks into a small helper, IsReadableFile, in the anonymous namespace. FindEffWordList then calls it and keeps its result for any set of candidates. Calling FindEffWordList repeatedly on a shrinking vector would also work, but it hides a simple loop behind vector handling. The comment at the top of the file says the three functions run in order inside LoadInstalledEffWordList, which stops being true, so it has to be reworded.

There is a question of which error to report when several files fail. I keep the first one, because the earliest folder has the highest precedence and is most likely the one the user set up on purpose. It is also the message that comes out today when the first readable file is bad, so someone with a single broken list sees the same kind of report as before. kNoWordList stays reserved for the case where no candidate is a readable file, which matches what the header promises.

The callers pass in an error string, and the dialog keeps it in a member, wordListError_. If a bad first file were followed by a good second one, writing straight into error would leave a complaint next to a successful result. I therefore load into a local string and assign error only once the loop has ended without a list. On success error stays untouched, as it does now when the first file loads.

Since the first reason now stands for the whole search, it should be accurate, and two cases in LoadEffWordList are not. The first is a read error partway through the file. The getline loop simply ends, and the code goes on to compare the number of words gathered so far with 7776. A list that fails to read after 3000 words is therefore described as holding 3000 different words, which sends the user looking at the content instead of the disk. Checking in.bad() right after the loop separates this from an ordinary end of file, and I give it the message " cannot be read.", which says what happened.

The second case is a file that has all the words and then some of them again. With 7777 word lines of which one is a repeat, seen.size() is 7776 while words.size() is 7777, so the file is rightly rejected, but the message reads "it holds 7776 different words, not 7776." The new text for that case is "it holds 7776 different words, but 7777 in all." If seen.size() equals kEffWordCount inside that branch, words.size() must be larger, so the total always explains the rejection. A file of 7776 lines with one repeat still reports 7775 different words, not 7776, exactly as today.

Some edge cases come out without extra code. A folder named twice in the variable means that a bad file in it is parsed twice, which costs a little time and changes no result. A file that vanishes between the readability check and the load fails in LoadEffWordList and the search moves on, where it used to end there.

A test should pin down the fallback by pointing XDG_DATA_DIRS at two temporary folders, a short list in the first and a full one in the second, and expecting 7776 words with error left empty. Another should check the wording for a 7777-line file with one repeat. The case where every list is bad is harder to assert on the absence of a result, because the candidates also include the place where the package installs its list, so that outcome depends on the machine. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the EFF large word list among XDG data folders and a packaged path, loads and checks it,
- * and draws passphrases from it with the secure random source. EffWordListCandidates,
- * FindEffWordList and LoadEffWordList run in that order inside LoadInstalledEffWordList.
+ * and draws passphrases from it with the secure random source. LoadInstalledEffWordList runs
+ * LoadEffWordList on each readable file that EffWordListCandidates names, in order, until one
+ * loads; FindEffWordList only tells which readable file comes first.
  * GeneratePassphrase takes any loaded list, rejects biased random draws, and wipes its random pool
  * afterwards. The two bit functions give log2 of the alphabet or list size times the count.
  */
@@ -28,6 +29,13 @@
     "/usr/lib/python3/dist-packages/diceware/wordlists/wordlist_en_eff.txt";
 // Far more than the list's 108 KB; a larger file is not a word list.
 constexpr std::uintmax_t kLargestList = 1 << 20;
+
+// stat confirms a regular file, and access then confirms the process may read it.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
 
 bool IsWordCharacter(char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
@@ -59,10 +67,7 @@
 
 std::optional<std::string> FindEffWordList(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates) {
-        struct stat st {};
-        // stat confirms a regular file, and access then confirms the process may read it.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(path.c_str(), R_OK) == 0)
+        if (IsReadableFile(path))
             return path;
     }
     return std::nullopt;
@@ -104,23 +109,46 @@
         distinct = seen.insert(line).second && distinct;
         words.push_back(std::move(line));
     }
+    // A read error also ends the loop, and the words so far then say nothing about the list.
+    if (in.bad()) {
+        error = path + " cannot be read.";
+        return std::nullopt;
+    }
     // A file with 7776 lines and one repeated word fails here, and the message reports 7775.
     if (words.size() != kEffWordCount || !distinct) {
         error = path + " is not the EFF large word list: it holds " + std::to_string(seen.size()) +
-                " different words, not 7776.";
+                " different words, ";
+        // With all 7776 words present and some repeated, only the total tells what is wrong.
+        if (seen.size() == kEffWordCount)
+            error += "but " + std::to_string(words.size()) + " in all.";
+        else
+            error += "not 7776.";
         return std::nullopt;
     }
     return words;
 }
 
 std::optional<std::vector<std::string>> LoadInstalledEffWordList(std::string& error) {
-    const std::optional<std::string> path =
-        FindEffWordList(EffWordListCandidates(std::getenv("XDG_DATA_DIRS")));
-    if (!path) {
+    const std::vector<std::string> candidates =
+        EffWordListCandidates(std::getenv("XDG_DATA_DIRS"));
+    std::string firstError;
+    for (const std::string& path : candidates) {
+        if (!IsReadableFile(path))
+            continue;
+        // The reason stays local, so that error is left alone when a later file loads.
+        std::string reason;
+        if (std::optional<std::vector<std::string>> words = LoadEffWordList(path, reason))
+            return words;
+        // The earliest folder takes precedence, so its file is the one to report.
+        if (firstError.empty())
+            firstError = std::move(reason);
+    }
+    // No reason at all means that no candidate was a readable file.
+    if (firstError.empty())
         error = kNoWordList;
-        return std::nullopt;
-    }
-    return LoadEffWordList(*path, error);
+    else
+        error = std::move(firstError);
+    return std::nullopt;
 }
 
 std::optional<std::string> GeneratePassphrase(const std::vector<std::string>& list, int words,
